The code that turns down a recording start repeats itself. Prepare and Start spell out their refusals field by field, and the requested sample rate, bit depth and channel count are copied into the answer in two places. After the block buffer is allocated, three later refusals in Prepare must each remember to free it, so a new check could easily leave it allocated. Please simplify this so that a refusal is short to write and cannot leave the buffer behind. Callers must keep getting the same refusals, details and order of checks as today.

Prepare runs a series of checks and answers with a StartOutcome. Today it declares one outcome at the top, and each failing check writes outcome.refusal, sometimes a few more fields, and returns that shared object. Start builds its Declined answer the same way with an object of its own, and Refuse fills refusal and strDetail by hand before it undoes the start. The same small construction is therefore written out many times, and the condition that matters in each check is surrounded by assignments.

The second repetition is the format. When the settings hold a format the analyser would misread, Prepare copies nSamplesPerSec, wBitsPerSample and wChannels into nRate, nBits and nChannels, with casts to uint16_t for the last two. When the device turns the format down, Start makes the same three assignments from its local settings. The two refusals describe the same thing to the front, so the mapping belongs in one place.

The third repetition carries the real risk. Prepare stores the new block directly in m_pBlockBuffer before it has finished checking. From then on, the bad_alloc handler, the system_error handler and the name-length refusal each have to call FreeBlockBuffer before they return. The code does this correctly today, but nothing enforces it. A check added after the allocation without that call would return a refusal and leave the buffer allocated, although the control's contract says that a refusal leaves nothing open or allocated.

I fix the ownership first, because it removes the cleanup calls instead of merely shortening them. The block goes into a local std::unique_ptr<char[]>, and m_pBlockBuffer takes it over through release() once the name-length check has passed. That is the last refusal in Prepare, so every refusal after the allocation happens while the local pointer still owns the memory. The array form of unique_ptr uses delete[], which matches the new[] expression, and the member's raw pointer can stay as it is.

Making m_pBlockBuffer itself a smart pointer would be the more thorough solution, but the member is declared in the header and passed on as a raw pointer to other code, so that would be a wider change than this problem needs. A cleanup label or a lambda that frees the buffer and returns would still depend on each new check using it. Local ownership does not depend on anyone remembering it.

For the answers I add two file-local functions. MakeRefusal takes the StartRefusal and an optional detail text and returns a filled StartOutcome. SetRefusedFormat writes the three format fields from a RecSettings. Neither needs access to the control's members, so an anonymous namespace is enough and the class declaration stays untouched. I keep Refuse as the member that undoes a failed Start, and it now gets its answer from MakeRefusal. Prepare cannot simply call Refuse, because Refuse also closes the capture device and deals with song files, which is wrong for checks that run before a device is opened.

With the shared outcome gone from the top of Prepare, the successful path declares its own StartOutcome just before it fills in existing.numbers. This also makes it plain that a refusal carries none of the existing-song information. That is already so today, since the lookup of existing songs comes after the last refusal.

Take a base name whose stem is 250 bytes and whose extension is 4, with m_nPathSize at 260. With kNumberRoom at 10 the sum is 264, which is not below 260, so the name is refused. At present the branch calls FreeBlockBuffer, sets NameTooLong, copies request.strPath and returns. With the new code the branch returns NameTooLong with the same strPath, and the local pointer frees the block as the function exits. In both versions m_pBlockBuffer is null afterwards, because the old buffer was released before the new one was requested.

A buffer size of 0 is the other case worth following. Today the allocation is skipped, m_pBlockBuffer stays null and the answer is NoMemory. In the new code block stays null for the same reason, and the answer is again NoMemory. A failed allocation ends the same way, since I keep std::nothrow and therefore still test for null instead of catching an exception. The old block is still freed before the new one is requested, so two blocks never exist at once.

The exception handlers need one moment of care. The text from e.what() belongs to the exception object, but MakeRefusal takes its detail as a std::string, so the text is copied before the handler ends. There is also a small gain for exceptions that Prepare does not catch. If building a name for the length check throws, the block is now freed during unwinding, whereas today it would stay in the member. No normal caller should notice this.

The fronts check refusal or call Refused(), and some probably read the detail, path and format fields to build their texts. I therefore keep the values identical: Declined and NoBaseName carry no detail, ThreadNotStarted carries the system's text, and FormatUnsupported still names the setting at fault. For settings of 96000, 16 and 2 that the device turns down, nRate, nBits and nChannels are 96000, 16 and 2 in both versions. The order of the checks does not move either.

The existing tests should pass as they are, since no result differs. If I were to pin this down further, I would check that HasBlockBuffer is false after a NameTooLong refusal and true after a successful Prepare, and that a refused format reports the same three numbers whether Prepare or the device refuses it. The first of these protects the handover, which is the one step here where a mistake would matter: without the release() call, Start would go on with a null block.

@@ -12,6 +12,26 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// The answer of a start that is refused; detail: the system's or the device's own words, where
+// there are any.
+StartOutcome MakeRefusal(StartRefusal refusal, std::string detail = {}) {
+    StartOutcome outcome;
+    outcome.refusal = refusal;
+    outcome.strDetail = std::move(detail);
+    return outcome;
+}
+
+// Tells, in a refusal that is about the format, which format the settings ask for.
+void SetRefusedFormat(StartOutcome& outcome, const RecSettings& settings) {
+    outcome.nRate = settings.nSamplesPerSec;
+    outcome.nBits = static_cast<uint16_t>(settings.wBitsPerSample);
+    outcome.nChannels = static_cast<uint16_t>(settings.wChannels);
+}
+
+}  // namespace
+
 CRecordingControl::CRecordingControl(IRecordingSink* sink, std::unique_ptr<ICaptureBackend> backend,
                                      size_t pathSize)
     : m_pSink(sink),
@@ -45,35 +65,27 @@
 }
 
 StartOutcome CRecordingControl::Prepare(const RecordRequest& request) {
-    StartOutcome outcome;
     // Record is disabled while recording, but the hot key toggles it from anywhere.
-    if (m_bRecording || m_thread.joinable()) {
-        outcome.refusal = StartRefusal::Declined;
-        return outcome;
-    }
+    if (m_bRecording || m_thread.joinable()) return MakeRefusal(StartRefusal::Declined);
     m_bPrepared = false;
     if (m_writer.GetFileName()[0] == 0 || !request.bHasBaseFile) {
-        outcome.refusal = StartRefusal::NoBaseName;
-        return outcome;
+        return MakeRefusal(StartRefusal::NoBaseName);
     }
 
     // A format from a preset, the profile or a hand-edited file that the analyser would misread
     // (no gap ever found): refused before any question is asked or any file touched.
     if (const auto setting = FindUnsupportedFormat(m_settings, m_waveIn.TakesAnyRate())) {
-        outcome.refusal = StartRefusal::FormatUnsupported;
+        StartOutcome outcome = MakeRefusal(StartRefusal::FormatUnsupported);
         outcome.setting = *setting;
-        outcome.nRate = m_settings.nSamplesPerSec;
-        outcome.nBits = static_cast<uint16_t>(m_settings.wBitsPerSample);
-        outcome.nChannels = static_cast<uint16_t>(m_settings.wChannels);
+        SetRefusedFormat(outcome, m_settings);
         return outcome;
     }
 
     FreeBlockBuffer();
-    if (m_nBufferSize > 0) m_pBlockBuffer = new (std::nothrow) char[m_nBufferSize];
-    if (!m_pBlockBuffer) {
-        outcome.refusal = StartRefusal::NoMemory;
-        return outcome;
-    }
+    // Held here until the last check has passed: a refusal before that lets it go.
+    std::unique_ptr<char[]> block;
+    if (m_nBufferSize > 0) block.reset(new (std::nothrow) char[m_nBufferSize]);
+    if (!block) return MakeRefusal(StartRefusal::NoMemory);
     // The song files are written on a thread of their own, fed from a ring allocated once for
     // the control's life; an owner that hands the writer an output of its own keeps it.
     if (!m_pFileOutput && !m_writer.GetOutput()) {
@@ -81,14 +93,9 @@
             m_pFileOutput =
                 std::make_unique<CQueuedFileOutput>(kWriteRingBytes, kWriteQueueWrites, 1);
         } catch (const std::bad_alloc&) {
-            FreeBlockBuffer();
-            outcome.refusal = StartRefusal::NoMemory;
-            return outcome;
+            return MakeRefusal(StartRefusal::NoMemory);
         } catch (const std::system_error& e) {
-            FreeBlockBuffer();
-            outcome.refusal = StartRefusal::ThreadNotStarted;
-            outcome.strDetail = e.what();
-            return outcome;
+            return MakeRefusal(StartRefusal::ThreadNotStarted, e.what());
         }
     }
     if (m_pFileOutput && !m_writer.GetOutput()) m_writer.SetOutput(m_pFileOutput.get());
@@ -100,12 +107,14 @@
     constexpr size_t kNumberRoom = 10;
     if (songs.Stem().size() + songs.Extension().size() + kNumberRoom >= m_nPathSize ||
         displayNames.Name(1).size() + kNumberRoom >= m_nPathSize) {
-        FreeBlockBuffer();
-        outcome.refusal = StartRefusal::NameTooLong;
+        StartOutcome outcome = MakeRefusal(StartRefusal::NameTooLong);
         outcome.strPath = request.strPath;
         return outcome;
     }
-
+    // That was the last check: the buffer is the recording's now.
+    m_pBlockBuffer = block.release();
+
+    StartOutcome outcome;
     outcome.existing.numbers = songs.ExistingNumbers();
     if (!outcome.existing.numbers.empty()) {
         outcome.existing.nLowest = outcome.existing.numbers.front();
@@ -128,9 +137,7 @@
 }
 
 StartOutcome CRecordingControl::Refuse(StartRefusal refusal, std::string detail) {
-    StartOutcome outcome;
-    outcome.refusal = refusal;
-    outcome.strDetail = std::move(detail);
+    StartOutcome outcome = MakeRefusal(refusal, std::move(detail));
     if (m_songFiles) {
         if (refusal == StartRefusal::ThreadNotStarted) {
             m_songFiles->Finish();
@@ -150,9 +157,7 @@
 
 StartOutcome CRecordingControl::Start() {
     if (!m_bPrepared || m_bRecording || m_thread.joinable()) {
-        StartOutcome outcome;
-        outcome.refusal = StartRefusal::Declined;
-        return outcome;
+        return MakeRefusal(StartRefusal::Declined);
     }
 
     // The device is checked, opened and started before the first song file is created, so
@@ -169,9 +174,7 @@
             return Refuse(StartRefusal::NoDevice, m_waveIn.GetErrorText());
         }
         StartOutcome outcome = Refuse(StartRefusal::DeviceFormat, m_waveIn.GetErrorText());
-        outcome.nRate = settings.nSamplesPerSec;
-        outcome.nBits = static_cast<uint16_t>(settings.wBitsPerSample);
-        outcome.nChannels = static_cast<uint16_t>(settings.wChannels);
+        SetRefusedFormat(outcome, settings);
         return outcome;
     }
 
